When a Z factor other than 1 applies, the report gives the elevation range in the grid's units and names the factor, but not the elevations as they stood in the source. A user who wants to check the conversion, or trace a suspicious extreme, has to work backwards and then search the layer by hand. In that case the report should also give the source range before the factor and say which feature holds the lowest and which the highest elevation, with a count when several share it. If all source elevations are equal, it should simply say so. Reports with a factor of 1 stay as they are.

The report treats a Z factor as a remark about units. When z_factor is not 1.0, summary_text prints the factor to ten digits and says that the grid is in these units. The Elevations line above it is built from s.z_min and s.z_max, which are attributes, and attributes already have the factor applied. So the report holds the converted range and the multiplier, but not the numbers that the user knows from the source layer.

That matters because a wrong factor is easy to give and hard to notice. Someone who applies 0.3048 to a layer that is already in metres gets a plausible but smaller range. The quickest check is to compare the source range with what the layer's attribute table shows, and today that takes a division by hand. An outlier is worse: the report shows that the maximum is too high, but not which feature to open.

The data for this is already at hand. ContourRead carries sources, one LineSource per line as read, with the elevation before z_factor, the feature's FID and its place in the layer. summary_text already receives the whole ContourRead, so neither its signature nor DataSummary has to change. The program calls it for planar reads and for longitude/latitude reads alike, and passes the same read and z_factor in both cases, so one place in the report serves both.

I could divide s.z_min and s.z_max by z_factor instead, but I reject that. Attributes are rounded to the decimals kept, so the quotient would often miss the source value by a little, and a source elevation of 1000 might come back as 999.97 or similar. A negative factor would also swap the two ends. Reading the source values directly avoids both problems, and it is the only way to learn which feature an end belongs to.

Take three features with source elevations 2500, 5000 and 10000, FIDs 4, 7 and 9, and a factor of 0.3048. The attributes are 762, 1524 and 3048 with no decimals kept. The present lines print "Elevations: 762 to 3048" and "Z units:    source elevation times 0.3048; the grid is in these units." The new code prints both of these unchanged and then adds "Z source:   2500 to 10000 before the factor; lowest in feature FID 4, highest in feature FID 9".

Several features often share an extreme, since many contours can lie at one level. Naming only the first would suggest a lone outlier where there is a whole level, so I count the features at each end and append "and N more" when there is more than one. A single feature at the top looks like a typing error, while forty of them look like terrain, and the reader can now tell these apart.

The count has to be of features, not of lines. A MultiLineString yields several lines with the same source, and so does a line cut at the antimeridian. The lines come in feature order, so the sources of one feature are neighbours, and it is enough to remember the index of the feature counted last. If FID 7 has two parts at 10000 and FID 9 has one, the highest end reads "feature FID 7 and 1 more", not 2 more. I compare index and not fid, because features without an FID would otherwise all look like the same one.

Such features also need a name of their own. LineSource holds OGRNullFID for them, which is -1, and "feature FID -1" would send the user looking for something that does not exist. For these I give the place in the layer, counted from 1, as "feature no. 3 in the layer" for index 2. The wording differs from the FID form on purpose, so that the two kinds of number are not confused.

When all source elevations are equal, a range with a lowest and a highest feature is noise, because both ends would name the same feature. If the three features above all lay at 2500, the new line would read "Z source:   2500 before the factor, in every line". The Elevations line would still print "762 to 762" as it does now.

An empty sources vector has no lowest or highest entry, so source_line requires at least one source, and summary_text calls it only when there is one. A real read fills sources beside lines, but a ContourRead put together by hand, in a test for instance, may leave it empty. Such a report keeps the text it has today. The condition sits inside the existing z_factor branch, so a factor of 1 never reaches the new code. There the source range would only repeat the Elevations line, apart from any rounding.

For the numbers I want the same nine digits that the extent uses. The local format helper takes a format string and exactly two doubles, and the extent passes it "%.9g to %.9g" both times. The equal case needs a single number, which that helper does not fit. I therefore replace it with number_text for one value and range_text for two, and let the extent use range_text. The extent's text comes out the same, because the digits and the " to " between them are the same. The factor keeps its own ten-digit format.

Some comments need to follow. The opening comment describes where summary_text gets its range, and it should now say that the range before the factor comes from read.sources. The comment above the Elevations line should say that this range has z_factor applied, since a second range now follows it. A short comment at summary_text itself separates the two origins: s describes the lines bound for the data set, which may have been split for length, while read.sources describes what was read.

A test should pin down the complete new line for the three-feature example, and its absence with a factor of 1 and with empty sources. Further cases are two features sharing an extreme, one of them with two parts, to fix the count at "and 1 more"; a source without an FID; equal elevations throughout; and a negative factor, where the source range must still run from the lower to the higher source value. The extent line deserves a check in both its x/y and its longitude/latitude form, because its helper changes underneath it.

@@ -3,7 +3,9 @@
  * report. summarize reads the points from the lines themselves, summarize_planar from read.planar,
  * and both share count_lines for the rest. The range comes from the attributes, so these must have
  * been set (assign_attributes) beforehand. summary_text then needs the same ElevationScale that
- * set them, because it divides the range by that factor to get back to elevations.
+ * set them, because it divides the range by that factor to get back to elevations. With a z_factor
+ * other than 1 it also gives the range before that factor, which it takes from read.sources, and
+ * names the features at its two ends.
  */
 #include "data_summary.h"
 
@@ -14,15 +16,30 @@
 
 namespace {
 
-std::string format(const char* f, double a, double b) {
-  char buf[100];
-  std::snprintf(buf, sizeof buf, f, a, b);
+// Coordinates and source elevations are both printed to nine digits.
+std::string number_text(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
+}
+
+std::string range_text(double a, double b) {
+  return number_text(a) + " to " + number_text(b);
 }
 
 // Only exactly 1 takes the singular: "1 line", but "0 lines".
 std::string plural(int64_t n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The fid of a feature that has none (OGRNullFID).
+constexpr int64_t null_fid = -1;
+
+// A feature as the user can find it in the layer: by its FID, or without one by its place, counted
+// from 1.
+std::string feature_text(const LineSource& source) {
+  if (source.fid != null_fid) return "feature FID " + std::to_string(source.fid);
+  return "feature no. " + std::to_string(source.index + 1) + " in the layer";
 }
 
 // The lines' count and attribute range.
@@ -37,6 +54,50 @@
     s.z_max = std::max(s.z_max, line.attribute);
   }
   return s;
+}
+
+// The lowest or highest elevation as read: the first source that has it, and how many features do.
+struct SourceEnd {
+  LineSource first;
+  int64_t features = 0;
+};
+
+SourceEnd source_end(const std::vector<LineSource>& sources, bool highest) {
+  SourceEnd end;
+  // The parts of one feature follow each other, so comparing with the feature counted last is
+  // enough to count each feature once.
+  int64_t last_index = -1;
+  for (const LineSource& source : sources) {
+    const bool beyond =
+        highest ? source.value > end.first.value : source.value < end.first.value;
+    if (end.features == 0 || beyond) {
+      end.first = source;
+      end.features = 1;
+    } else if (source.value == end.first.value && source.index != last_index) {
+      ++end.features;
+    } else {
+      continue;
+    }
+    last_index = source.index;
+  }
+  return end;
+}
+
+std::string end_text(const SourceEnd& end) {
+  std::string t = feature_text(end.first);
+  if (end.features > 1) t += " and " + std::to_string(end.features - 1) + " more";
+  return t;
+}
+
+// The report's line about the elevations before z_factor; sources must not be empty.
+std::string source_line(const std::vector<LineSource>& sources) {
+  const SourceEnd low = source_end(sources, false);
+  const SourceEnd high = source_end(sources, true);
+  if (low.first.value == high.first.value)
+    return "Z source:   " + number_text(low.first.value) + " before the factor, in every line\n";
+  return "Z source:   " + range_text(low.first.value, high.first.value) +
+         " before the factor; lowest in " + end_text(low) + ", highest in " + end_text(high) +
+         "\n";
 }
 
 }  // namespace
@@ -66,6 +127,8 @@
   return s;
 }
 
+// s describes the lines as they go into the data set, with z_factor applied and long lines split;
+// the elevations before z_factor come from read.sources.
 std::string summary_text(const std::string& source, const ContourRead& read, const DataSummary& s,
                          int64_t split_lines, double z_factor, const ElevationScale& scale) {
   std::string t = "Layer '" + read.layer_name + "' of '" + source +
@@ -99,9 +162,9 @@
   t += "Lines:      " + std::to_string(s.lines) + "\n";
   t += "Points:     " + std::to_string(s.points) + "\n";
   t += (planar ? "Extent:     x " : "Extent:     longitude ") +
-       format("%.9g to %.9g", s.extent.lon_min, s.extent.lon_max) +
-       (planar ? ", y " : ", latitude ") +
-       format("%.9g to %.9g", s.extent.lat_min, s.extent.lat_max) + "\n";
+       range_text(s.extent.lon_min, s.extent.lon_max) + (planar ? ", y " : ", latitude ") +
+       range_text(s.extent.lat_min, s.extent.lat_max) + "\n";
+  // This range is in the grid's units, with z_factor applied; source_line gives the one before it.
   // Without decimals the attributes are the elevations in whole units. Otherwise they are scaled
   // back and printed with the decimals kept: 1250 at 2 decimals becomes 12.50.
   if (scale.decimals == 0) {
@@ -118,6 +181,8 @@
     std::snprintf(buf, sizeof buf, "%.10g", z_factor);
     t += std::string("Z units:    source elevation times ") + buf +
          "; the grid is in these units.\n";
+    // The range in the source's own units lets the user check the factor against the layer.
+    if (!read.sources.empty()) t += source_line(read.sources);
   }
   // The cast to int64_t matters for the text: std::to_string of the double would print 100.000000
   // instead of 100.
